The bookkeeping of the ln Gamma table is harder to follow than its job warrants. Whether a slot is occupied is kept in a flag beside the key, so each read and write has to keep the two in step. The rules for which calls are remembered are split between the key function and `lgamma_memo`, and the hit and miss paths each copy out the result. Please simplify this so that occupancy, eligibility and the final copy are each expressed once. Results, hit counts, the precision limit and the behaviour after an exception must stay as they are.

`lgamma_memo` does a simple job: build a key for the call, look at one slot, and either hand back the stored ball or compute and store it. The present code expresses "there may be no key" in two different ways. `key_of` fills a `Key` through a reference and returns a `bool`, while a slot holds a `Key` next to a separate `used` flag. In both cases a `Key` object exists that means nothing until a second value has been checked.

The slot is where this costs most. A lookup must test `slot.used && slot.key == k`, because a slot that was never written still holds a default `Key`. A store must clear `used`, compute the value, assign the key and then set `used` again, in that order. The order is correct today, and the comment explains why it matters, but it relies on two members being kept in step by hand.

`std::optional<Key>` says the same thing with one member. An empty optional is a free slot, and a full one is a slot whose value belongs to that key. With `key_of` returning the same type, "this call has no key" and "this slot has no key" take the same form. A missing key can then no longer be read by accident as a key full of zeros.

The comparison in `lgamma_memo` becomes `slot.key == k` with an optional on both sides. Two empty optionals compare equal, which would be wrong here, so I have to be sure that `k` is never empty at that point. It is not, because the function passes the call straight to `arb_hypgeom_lgamma` and returns when `k` is empty. From there on a free slot always differs from `k`, which is exactly what the `used` test ensures now.

The eligibility rule is also in two places. `key_of` rejects inexact, special, large-exponent and long-mantissa arguments, while the precision limit is tested by its caller. The limit is a property of the call just as the limb count is, and `key_of` already receives `prec`, so I move the test there. The `g_on` switch stays in `lgamma_memo`, because it is a setting and says nothing about the argument. With the switch off, no key is built, as now.

`Key::operator==` lists each of the four members and both limbs by hand. A memberwise comparison is precisely what a defaulted operator gives, arrays included, and it cannot miss a member that someone adds later. Defaulted equality needs C++20, which the float header already requires through its `requires` clauses, so it asks nothing new of the build. The hash still names its members, since its mixing constants are chosen per field.

`Table` only wraps an array, and `table()` returns it so that the caller can do the index arithmetic. I replace the two with `slot_of`, which owns the `thread_local` array and applies the mask, so `lgamma_memo` no longer needs to know about `kSlots`. A larger alternative is to give `Table` its own find and store methods. With one slot per key and one function using it, that would add an interface without removing a decision. I also considered building the `Key` in `key_of` with a braced initialiser, but `ARF_XSIZE` probably yields a signed size while `xsize` is a limb, and braces reject that narrowing. The plain assignments therefore stay.

Take `s` exactly 5/2 at `prec` 128, called twice on a fresh thread with the table on. Under the present lines the first call finds `used` false, computes into `slot.value`, sets the key and the flag, and copies the value to `r`. The second call finds `used` true and an equal key, raises `g_hits` by one and copies the same ball. Under the new lines the first call compares an empty `slot.key` with a full `k`, gets false and computes. The second call compares two equal full keys, raises `g_hits` by one, and reaches the same `arb_set`. If the second call asks for 192 bits instead, `prec` differs inside the key and both forms compute afresh. At `prec` 9000, with `kLgammaMemoMaxPrec` at 8192, the present condition stops before `key_of`, while the new code gets an empty optional from it. Either way `arb_hypgeom_lgamma` writes directly to `r` and no slot is touched.

Aliasing needs care, since the mixture code and the incomplete beta and gamma code pass the same ball as `r` and `s`. The key is a copy of the mantissa words taken before anything is written, and the computation goes into `slot.value` while `s` is still intact. `r` is written last, so a call such as `lgamma_memo(js, js, p)` keeps getting the right value.

The exception rule must survive too. On a miss, `slot.key.reset()` comes before `arb_hypgeom_lgamma`, and the key is assigned only after that call returns. If the computation throws, the slot is left empty, and the next call with either the old or the new argument computes again. The existing comment still describes this, so I keep its wording and move it into the miss branch next to the lines it explains.

A test should pin the visible contract. It should call twice with one exact argument and check that the balls are identical and that `TalvoMP_lgamma_memo_hits` rises by one. It should also check that the count does not move for an argument with a nonzero radius, for a precision above the limit, or with the table switched off. An aliased call compared with a direct `arb_hypgeom_lgamma` result would cover the last copy. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -6,6 +6,7 @@
 #include <arb_hypgeom.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace talvo::mp {
 
@@ -18,10 +19,7 @@
     mp_limb_t xsize = 0; // limb count and sign, as arf keeps them
     mp_limb_t limb[2] = {0, 0};
 
-    bool operator==(const Key &o) const
-    {
-        return prec == o.prec && exp == o.exp && xsize == o.xsize && limb[0] == o.limb[0] && limb[1] == o.limb[1];
-    }
+    bool operator==(const Key &) const = default;
     uint64_t hash() const
     {
         // A multiplicative mix of the fields (splitmix64's finaliser).
@@ -34,14 +32,18 @@
     }
 };
 
+// The key of a call, or nothing when the call is not to be remembered.
 // Only exact normal numbers whose exponent is a small integer and whose
-// mantissa has one or two limbs have a key; the arguments of the series
-// (shapes plus small integers, at most a few hundred bits) all do.
-bool key_of(Key &k, arb_srcptr s, slong prec)
+// mantissa has one or two limbs have a key (the arguments of the series,
+// shapes plus small integers, at most a few hundred bits, all do), and only
+// at precisions up to kLgammaMemoMaxPrec.
+std::optional<Key> key_of(arb_srcptr s, slong prec)
 {
     arf_srcptr m = arb_midref(s);
-    if (!mag_is_zero(arb_radref(s)) || arf_is_special(m) || COEFF_IS_MPZ(*ARF_EXPREF(m)) || ARF_SIZE(m) > 2)
-        return false;
+    if (prec > kLgammaMemoMaxPrec || !mag_is_zero(arb_radref(s)) || arf_is_special(m) ||
+        COEFF_IS_MPZ(*ARF_EXPREF(m)) || ARF_SIZE(m) > 2)
+        return std::nullopt;
+    Key k;
     mp_srcptr xp;
     mp_size_t xn;
     ARF_GET_MPN_READONLY(xp, xn, m);
@@ -50,51 +52,46 @@
     k.xsize = ARF_XSIZE(m);
     k.limb[0] = xp[0];
     k.limb[1] = xn > 1 ? xp[1] : 0;
-    return true;
+    return k;
 }
 
 constexpr unsigned kSlots = 1024; // a power of two
 
-struct Table {
-    struct Slot {
-        bool used = false;
-        Key key;
-        Arb value;
-    };
-    Slot slot[kSlots];
+struct Slot {
+    std::optional<Key> key; // empty while the slot is free
+    Arb value;
 };
 
 bool g_on = true;
 thread_local long g_hits = 0;
 
-Table &table()
+// The one slot of the calling thread's table that can hold k.
+Slot &slot_of(const Key &k)
 {
-    thread_local Table t;
-    return t;
+    thread_local Slot slots[kSlots];
+    return slots[k.hash() & (kSlots - 1)];
 }
 
 } // namespace
 
 void lgamma_memo(arb_ptr r, arb_srcptr s, slong prec)
 {
-    Key k;
-    if (!g_on || prec > kLgammaMemoMaxPrec || !key_of(k, s, prec)) {
+    const std::optional<Key> k = g_on ? key_of(s, prec) : std::nullopt;
+    if (!k) {
         arb_hypgeom_lgamma(r, s, prec);
         return;
     }
-    Table &t = table();
-    Table::Slot &slot = t.slot[k.hash() & (kSlots - 1)];
-    if (slot.used && slot.key == k) {
+    Slot &slot = slot_of(*k);
+    if (slot.key == k) {
         ++g_hits;
-        arb_set(r, slot.value);
-        return;
+    } else {
+        // The slot is marked free while it is written, so that an exception
+        // from an allocation cannot leave a key beside a value that is not
+        // its own.
+        slot.key.reset();
+        arb_hypgeom_lgamma(slot.value, s, prec);
+        slot.key = k;
     }
-    // The slot is marked free while it is written, so that an exception from
-    // an allocation cannot leave a key beside a value that is not its own.
-    slot.used = false;
-    arb_hypgeom_lgamma(slot.value, s, prec);
-    slot.key = k;
-    slot.used = true;
     arb_set(r, slot.value);
 }
 
